An address question cannot be left with Esc once an earlier try went wrong. After a refused answer, or Esc with digits typed, Esc on the blank field just asks again; after the start FFFFFF the ending address behaves the same way. An address question asked at the cursor also moves to the right each time an answer is refused.

Esc on an empty field should cancel these questions in any round, and every round should begin at the cursor position where the question was first asked. An ending address that can still be answered must stay uncancellable, and plain fields must behave as they do now.

The fault starts with what `input_field` tells its callers. It returns 0 for Esc and also for Enter on an empty field, so `ask_address` looks at the buffer to find out which situation it has. Length 0 with an empty buffer means cancel, and length 0 with text in the buffer means that Esc came after typing. That inference only works if the buffer describes the field that has just ended.

In the first round it does, because `ask_address` clears the buffer before its loop. In later rounds it does not. When Esc is pressed before anything is typed, `input_field` returns without assigning the buffer, so the buffer still holds the text of the previous round. The question then takes the old text for something typed in the current field and asks again.

Take the keys 1, 2, G, Enter, Esc. Under the present lines the first round returns 3 with "12G" in the buffer, `all_hex` refuses it, and the loop goes round. The second round returns 0, but the buffer is still "12G", so `buffer.empty()` is false and a third round starts. Further Esc presses change nothing. The way out without giving an address is to empty the buffer, for example by pressing Enter on the blank field, and nobody would guess that.

The ending address in `ask_range` has the same condition with `!end_possible` in front of it. For most starts that field is deliberately not cancellable, and I keep that. After the start FFFFFF no larger six-digit address exists, so an empty field is meant to end the dialog. There `end.clear()` also runs once, before the loop, so one refused try such as "10" followed by Enter makes the next Esc useless.

The second fault is the cursor. Esc puts it back at `called_x`, `called_y`, but Enter leaves it in the field. With a column or row of 0 the prompt is written at the cursor, so a refused answer makes the next round write its prompt from inside the old field. The breakpoint command asks for its address in this way, so this happens in real use.

As an example, suppose the cursor is at column 1 and the prompt takes 9 columns. The field begins at column 10, and after "12G" and Enter the cursor is at column 13. Today the second prompt is written from column 13 and its field begins at column 22. Once the cursor goes back to column 1 before each round, the second prompt covers the first one and the field is again at column 10, blanked as usual.

Clearing the buffer inside both loops would be enough for the first fault. I prefer to remove the guess itself. An internal function, `edit_field`, reports the ending as one of three values of `field_end`: `entered`, `abandoned` or `empty`. The value comes from the key and from the text typed in this field, so an earlier round cannot influence it. Enter and Esc on an empty field share one value because the address questions treat them alike.

`input_field` keeps its signature and becomes a thin wrapper that returns the buffer's size for `entered` and 0 otherwise. On Enter the buffer has just been assigned the typed text, so that size is the length returned today. Its buffer behaviour has to stay too: after Esc the buffer holds what was typed, and it is untouched when nothing was. Other commands pass their own buffers to it, so I do not clear anything in the wrapper or in `edit_field`.

The two address loops differ only in a lower bound and in whether an empty field may cancel. I put them into one internal function, `ask_hex_address`, with an optional `above` value and a `can_cancel` flag. `ask_address` passes no bound and always allows cancelling. `ask_range` passes the start's value and allows it only when `end_possible` is false. With one loop, the cursor and buffer rules cannot drift apart between the two questions.

Each round of that loop first moves the cursor to where it stood when the question was asked, then clears the buffer, then edits. The first move goes to the cursor's own position, so the first round looks as it does now. For a question with an explicit column and row the prompt is placed by those numbers anyway. One effect can be noticed there: Esc in a repeated round returns the cursor to the place it had before the question, where today it would return into the field that Enter had left.

While the endings are being reworked, I also gather the field's position, width and text into a small record, `line_field`, with helpers for typing and erasing. The ending depends on the typed text, and the editing loop reads better when it deals only with keys and endings. The cursor rule now has a single place: it stands after the last character, but never beyond the last cell. After an erase the length is at most the width minus one, so this gives the same column as the present separate calculation.

Some cases must come out as before. A character typed and then erased leaves an empty field, so Esc cancels, as it does today because the erase has also emptied the buffer. Esc after typing "12" gives `abandoned`, and the question is asked again even though "12" is valid hexadecimal. In a full field a further key still replaces the last character, so "123456" followed by 7 becomes "123457".

The comparison in `ask_range` stays a comparison of values. With the start "FF", the end "100" is accepted because 256 is greater than 255, and "FF" is refused because it is equal. When `ask_address` returns false, the buffer is empty, since the round began with a cleared buffer and nothing remained in the field. The introductory comment describes the old inference from length and buffer, so it has to be rewritten to match.

Tests should pin down the repeated rounds above all. "12G", Enter, Esc must make `ask_address` return false with an empty buffer, and so must "12", Esc, Esc. For `ask_range`, the start "FFFFFF" followed by "10", Enter, Esc must return false, while with the start "100" an Esc on the empty end field must still ask again. One more test should ask at column 0 and row 0, refuse one answer, and check that the prompt stands once on its row with the field in its first position.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text in a field on the screen and builds telmor's questions on top of that.
- * Each dialog runs input_field, which works in cells of the current window, and judges the result
- * by two things together: the returned length and the caller's buffer. Length 0 with an empty
- * buffer can cancel a question, while length 0 with text still in the buffer means Esc came after
- * typing, and the address questions then ask again. Text is checked as hexadecimal before it is
+ * edit_field works in cells of the current window and tells how the field ended: Enter with text,
+ * Esc with text, or nothing in the field. input_field reduces that to the length its callers
+ * expect. The address questions go by the ending itself: an empty field can cancel them, while Esc
+ * after typing makes them ask again. Each of their rounds starts with an empty buffer and with the
+ * cursor where the question began. Text is checked as hexadecimal before it is
  * turned into a number, so hex_value does no checking of its own.
  */
 #include "targetlink/input_dialogs.h"
@@ -45,11 +46,53 @@
     "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
 };
 
+// How an edited field ended.
+enum class field_end : std::uint8_t {
+    entered,    // Enter, with text in the field
+    abandoned,  // Esc, with text in the field
+    empty,      // either key, with nothing in the field
+};
+
+// A field being edited: its first cell in the current window, its width and the text so far.
+struct line_field {
+    int x;
+    int y;
+    int width;  // at least 1
+    std::string typed;
+};
+
 // A cell of the current window, (x, y) counted inside it.
 void put_window_cell(platform::screen& s, int x, int y, std::uint8_t character, std::uint8_t attribute) {
     // Window coordinates start at 1, hence the two subtractions: with the window's left edge at
     // column 4, x = 3 is screen column 4 + 3 - 1 = 6.
     platform::put_cell(s, s.window.left + x - 1, s.window.top + y - 1, platform::cell{character, attribute});
+}
+
+// Puts the cursor after the text of the field.
+void place_cursor(platform::screen& s, const line_field& field) {
+    // The cursor stays inside the field: with width 2 it stands on the second cell after the
+    // first character and remains there after the second. byte_field counts on this.
+    const int length = static_cast<int>(field.typed.size());
+    platform::go_to(s, field.x + std::min(length, field.width - 1), field.y);
+}
+
+// Adds a character to the field and shows it.
+void type_character(platform::screen& s, line_field& field, std::uint8_t character) {
+    // In a full field the new key replaces the last character: with width 6, "123456" followed
+    // by 7 becomes "123457". The width is at least 1, so typed has a last character in the
+    // other branch.
+    if (static_cast<int>(field.typed.size()) < field.width) field.typed.push_back(static_cast<char>(character));
+    else field.typed.back() = static_cast<char>(character);
+    const int last = static_cast<int>(field.typed.size()) - 1;
+    put_window_cell(s, field.x + last, field.y, character, field_attribute);
+    place_cursor(s, field);
+}
+
+// Takes the last character off the field, which must hold one.
+void erase_character(platform::screen& s, line_field& field) {
+    field.typed.pop_back();
+    put_window_cell(s, field.x + static_cast<int>(field.typed.size()), field.y, ' ', field_attribute);
+    place_cursor(s, field);
 }
 
 // The value of hexadecimal text that passed all_hex (six digits at most).
@@ -74,8 +117,11 @@
     return character;
 }
 
-int input_field(toolkit::console_context& ui, int column, int row, std::string_view prompt,
-                std::string& buffer, int width) {
+namespace {
+
+// Edits a field as input_field describes it, but tells how the field ended instead of its length.
+field_end edit_field(toolkit::console_context& ui, int column, int row, std::string_view prompt,
+                     std::string& buffer, int width) {
     platform::screen& s = ui.screen();
     const std::uint8_t attribute_before = s.attribute;
     // Read before go_to moves the cursor, since Esc has to return to this place and not to the
@@ -94,45 +140,65 @@
     platform::set_attribute(s, field_attribute);
     platform::go_to(s, field_x, field_y);
 
-    std::string typed;
+    line_field field{.x = field_x, .y = field_y, .width = width, .typed = {}};
     for (;;) {
         const std::uint8_t character = platform::key_character(ui.console.get_key());
         if (character == 27) {
             platform::set_attribute(s, attribute_before);
             platform::go_to(s, called_x, called_y);
-            return 0;
+            return field.typed.empty() ? field_end::empty : field_end::abandoned;
         }
         if (character == '\r') {
             // Assigned even when nothing was typed, so Enter on an empty field also clears text
             // left by an earlier try.
-            buffer = typed;
+            buffer = field.typed;
             platform::set_attribute(s, attribute_before);
-            return static_cast<int>(typed.size());
+            return field.typed.empty() ? field_end::empty : field_end::entered;
         }
         if (character == '\b') {
-            if (typed.empty()) continue;
-            typed.pop_back();
-            const int x = field_x + static_cast<int>(typed.size());
-            put_window_cell(s, x, field_y, ' ', field_attribute);
-            platform::go_to(s, x, field_y);
-            buffer = typed;
+            if (field.typed.empty()) continue;
+            erase_character(s, field);
+            buffer = field.typed;
             continue;
         }
         // Control characters (Tab, Ctrl-letters, an ETX) would reach the
         // board inside an address or a file name: never stored.
         if (character < 0x20 || character == 0x7F) continue;
-        // In a full field the new key replaces the last character: with width 6, "123456" followed
-        // by 7 becomes "123457". The width is at least 1, so typed has a last character in the
-        // other branch.
-        if (static_cast<int>(typed.size()) < width) typed.push_back(static_cast<char>(character));
-        else typed.back() = static_cast<char>(character);
-        const int last = static_cast<int>(typed.size()) - 1;
-        put_window_cell(s, field_x + last, field_y, character, field_attribute);
-        // The cursor stays inside the field: with width 2 it stands on the second cell after the
-        // first character and remains there after the second. byte_field counts on this.
-        platform::go_to(s, field_x + std::min(last + 1, width - 1), field_y);
-        buffer = typed;
-    }
+        type_character(s, field, character);
+        buffer = field.typed;
+    }
+}
+
+// Asks a field of six characters until Enter ends it with a hexadecimal address, greater than
+// `above` when that is given. With can_cancel, a field that ends empty gives false.
+bool ask_hex_address(toolkit::console_context& ui, int column, int row, std::string_view prompt,
+                     std::string& buffer, std::optional<std::uint32_t> above, bool can_cancel) {
+    platform::screen& s = ui.screen();
+    const int asked_x = platform::where_x(s);
+    const int asked_y = platform::where_y(s);
+    for (;;) {
+        // Enter leaves the cursor in the field, and a prompt without a place of its own would be
+        // written from there after a refused answer.
+        platform::go_to(s, asked_x, asked_y);
+        buffer.clear();
+        const field_end ending = edit_field(ui, column, row, prompt, buffer, 6);
+        if (ending == field_end::empty && can_cancel) return false;
+        // After Esc the buffer may hold valid digits that were not confirmed, so the ending is
+        // tested before the text.
+        if (ending != field_end::entered || !all_hex(buffer)) continue;
+        // The values are compared, not the texts: "FF" sorts after "100" as text, but 255 is below
+        // 256. An address equal to the bound is refused.
+        if (!above || hex_value(buffer) > *above) return true;
+    }
+}
+
+}  // namespace
+
+int input_field(toolkit::console_context& ui, int column, int row, std::string_view prompt,
+                std::string& buffer, int width) {
+    const field_end ending = edit_field(ui, column, row, prompt, buffer, width);
+    // After Esc the buffer can hold text too, but only Enter makes its length the answer.
+    return ending == field_end::entered ? static_cast<int>(buffer.size()) : 0;
 }
 
 bool all_hex(std::string_view text) {
@@ -149,14 +215,7 @@
 
 bool ask_address(toolkit::console_context& ui, int column, int row, std::string_view prompt,
                  std::string& buffer) {
-    buffer.clear();
-    for (;;) {
-        const int length = input_field(ui, column, row, prompt, buffer, 6);
-        // The length test is not redundant: all_hex accepts "", and after Esc the buffer may hold
-        // valid digits that were not confirmed.
-        if (length != 0 && all_hex(buffer)) return true;
-        if (length == 0 && buffer.empty()) return false;
-    }
+    return ask_hex_address(ui, column, row, prompt, buffer, std::nullopt, true);
 }
 
 bool ask_range(toolkit::console_context& ui, std::string& start, std::string& end) {
@@ -167,14 +226,8 @@
     // never be answered, so there the end field ends the dialog as a
     // cancelled start does.
     const bool end_possible = first < 0xFFFFFF;
-    end.clear();
-    for (;;) {
-        const int length = input_field(ui, 3, 2, menu_message(menu_text::ending_address, ui.language), end, 6);
-        // The values are compared, not the texts: "FF" sorts after "100" as text, but 255 is below
-        // 256. An end equal to the start is refused.
-        if (length != 0 && all_hex(end) && hex_value(end) > first) return true;
-        if (!end_possible && length == 0 && end.empty()) return false;
-    }
+    return ask_hex_address(ui, 3, 2, menu_message(menu_text::ending_address, ui.language), end, first,
+                           !end_possible);
 }
 
 std::optional<char> ask_address_or_pc(toolkit::console_context& ui, int row) {
